The tests of absolute and relative names and of the FindFile search repeat themselves. Binding GetAbsolute or GetRelative to a data file takes two near-identical wrapper functions and a template over function pointers, and a comment about absolute names sits above that template. The search test writes the same assertion at eight places, two of them without a reason in the failure message. Please remove this repetition so that another case is one short addition. All present inputs and expected results must stay, and a failing search case must name its path, its name and its reason.

I start with how the resolution tests are wired. `resolved` takes a pointer to a member of `CFilename`, a text and a folder, and checks that a separate result object and an in-place call give the same text. On top of it, `absolute` and `relative` differ only in the member they pass and in a parameter name. `resolvedCells` is then a template over a plain function pointer, so that `resolvedCells<absolute>` can be handed to `support::expectTable`. That makes three layers whose only variable is one of two member functions.

The wrappers exist mostly because the template wants a free function and because two direct checks leave out the folder or want a short call. Neither reason needs a function per member. If the member pointer type has a name, one ordinary function can take the data file and the resolution, and the default of `nullptr` for the folder can move to `resolved` itself. Both `GetAbsolute` and `GetRelative` are const members with the signature `bool(CFilename &, const char *)`, so one alias, `Resolution`, covers them.

I could instead make `resolved` a template over the member pointer and keep `resolvedCells` as a template that uses it. That removes the wrappers too, but it keeps the template syntax for something that works as a runtime argument. `support::expectTable` already takes any callable as its last argument, so a lambda that captures the resolution is enough. I call the function around it `expectResolutions`, and the number 2, the count of input cells, then stands in one place instead of two.

The meaning of a row must not shift. A folder cell with the text `(null)` still becomes a null pointer, and any other text is passed through `c_str()`. For a row whose second cell is `(null)`, the present `resolvedCells<absolute>` calls `absolute` with `nullptr`, which calls `resolved` with `&CFilename::GetAbsolute` and `nullptr`. With the lambda, `resolved` receives the same member and the same null pointer directly. The single result cell is still a `std::string` made from `View()` within the full expression, so the temporary `CFilename` lives long enough.

The comment about another drive being at its root, and about a value from the environment, sits above the doc comment of `resolvedCells`, which serves both directions. It speaks of what counts as absolute, so it probably describes rows of `names/absolute.txt`. I move it into the `GetAbsolute` test, directly above the table and below the two environment variables, with its wording unchanged.

The two direct checks for host paths stay outside the data files, because they start from `folder`, a temporary directory whose path is only known at run time. They call `resolved` with the member spelled out. For `folder / "e/y/x"` the expected text is still `E:\y\x`, and for `folder / "e/x/a.xml"` with the base `E:\x\sub` it is still `..\a.xml`. The spelled-out calls are longer than `absolute(...)`, but there is one of each, so that costs less than keeping two functions.

The search test has the other repetition. Seven separate assertions and one loop body all have the shape of `along` compared with an expected text, and the loop exists only because three names share the result `D:\w\a.xml`. The real content of each case is a path, a name, the result and a reason. I put these in a local array of a small struct and leave a single assertion. I keep the rows in the source, unlike those of the resolution tests, because they depend on the files that this same test writes.

The drawback of a loop is that every failure reports the same source line, and the macro prints only `along(path, name)` as the expression. So the message has to carry the inputs. Today `sub;E:/y` with `only` has no message at all, and the three dotted names print only the name. With the loop, a failure of the row with the path `C:\;;E:\y` and the name `only` reads `searching "C:\;;E:\y" for only: an empty folder ends the path`, next to the expected `none`. For the first of the dotted names, the message shows an empty path in quotes, the name `.\a.xml` and the reason that one dot is the current directory.

I leave `along` alone, including its rule that a zero return from `FindFile` gives `none`. Returning `found` directly would look simpler, since the function promises to leave it unchanged on failure, but then the return value would no longer take part in the check. The reasons that stand in comments today, such as the relative item `sub` holding nothing, become the texts of their rows, so that they also show up when a case fails.

What has to hold afterwards is simple to compare: ten searches, with the same ten pairs of path and name in the same order, and the same expected texts, three of them `none`. The two data files are read with the same two input cells. The header comment says that the table-driven cases read their rows from data files, which would no longer be true of the search rows, so I reword it to distinguish the two kinds.

@@ -2,8 +2,9 @@
  * Tests how CFilename makes names absolute and relative, finds files along a semicolon-separated
  * search path, picks items of such a path, and shortens names for display. The NameTest fixture
  * maps drives C, D and E onto temporary host folders, with D:\w as the current directory, so
- * results come out in drive form. The table-driven cases read rows of a name and a folder from
- * data files through support::expectTable.
+ * results come out in drive form. The tests of absolute and relative names read rows of a name and
+ * a folder from data files through support::expectTable; the test of the search along a path holds
+ * its rows itself.
  */
 #include "tests/names/names_support.h"
 #include "tests/tables.h"
@@ -13,9 +14,11 @@
 using FilenameResolutionTest = support::NameTest;
 using support::Cells;
 
+/// GetAbsolute or GetRelative.
+using Resolution = bool (CFilename::*)(CFilename &, const char *) const;
+
 /// What a resolution gives, with one name for the result and again in place, which must be the same.
-CFilename resolved(bool (CFilename::*resolve)(CFilename &, const char *) const, const std::string &text,
-                   const char *folder) {
+CFilename resolved(Resolution resolve, const std::string &text, const char *folder = nullptr) {
   // The result is checked twice, once into a separate object and once in place, and both must give
   // the same text. "before" shows that the old content of out is replaced.
   CFilename name(text.c_str()), out("before");
@@ -24,33 +27,31 @@
   EXPECT_STREQ(name, out);
   return out;
 }
-CFilename absolute(const std::string &name, const char *defaultFolder = nullptr) {
-  return resolved(&CFilename::GetAbsolute, name, defaultFolder);
-}
-CFilename relative(const std::string &name, const char *base = nullptr) {
-  return resolved(&CFilename::GetRelative, name, base);
-}
 
-// Another drive than the current one is at its root, and a value from the environment does not count as absolute.
-/// The cells of a row that holds a name and a folder, which may be null.
-template <CFilename (*resolve)(const std::string &, const char *)>
-Cells resolvedCells(const Cells &row) {
-  // The cell text "(null)" stands for a null folder argument, and the one result cell is the
-  // resolved name.
-  return {std::string(resolve(row[0], row[1] != "(null)" ? row[1].c_str() : nullptr).View())};
+/// Checks a table whose rows hold a name, a folder, which may be null, and what the resolution gives for them.
+void expectResolutions(const std::string &file, Resolution resolve) {
+  support::expectTable(file, 2, [resolve](const Cells &row) -> Cells {
+    // The cell text "(null)" stands for a null folder argument, and the one result cell is the
+    // resolved name.
+    const char *const folder = row[1] != "(null)" ? row[1].c_str() : nullptr;
+    return {std::string(resolved(resolve, row[0], folder).View())};
+  });
 }
 
 TEST_F(FilenameResolutionTest, GetAbsolute) {
   // Both variables stay in place while the table runs, one unset and one set.
   const support::Environment missing("kNone", nullptr), variable("kDir", R"(E:\y)");
-  support::expectTable("names/absolute.txt", 2, resolvedCells<absolute>);
+  // Another drive than the current one is at its root, and a value from the environment does not count as absolute.
+  expectResolutions("names/absolute.txt", &CFilename::GetAbsolute);
   // The host path of a file under E's folder resolves to its drive form, E:\y\x.
-  EXPECT_STREQ(absolute(folder / "e/y/x"), R"(E:\y\x)") << "a host path counts as its drive form";
+  EXPECT_STREQ(resolved(&CFilename::GetAbsolute, folder / "e/y/x"), R"(E:\y\x)")
+      << "a host path counts as its drive form";
 }
 
 TEST_F(FilenameResolutionTest, GetRelative) {
-  support::expectTable("names/relative.txt", 2, resolvedCells<relative>);
-  EXPECT_STREQ(relative(folder / "e/x/a.xml", R"(E:\x\sub)"), R"(..\a.xml)") << "a host path leads back to its file";
+  expectResolutions("names/relative.txt", &CFilename::GetRelative);
+  EXPECT_STREQ(resolved(&CFilename::GetRelative, folder / "e/x/a.xml", R"(E:\x\sub)"), R"(..\a.xml)")
+      << "a host path leads back to its file";
 }
 
 TEST_F(FilenameResolutionTest, FilesAreFoundAlongASearchPath) {
@@ -62,19 +63,23 @@
     // FindFile returns nonzero on success, and "none" marks a failure.
     return CFilename(name).FindFile(found, path) != 0 ? found : CFilename("none");
   };
-  EXPECT_STREQ(along(R"(E:\y)", "a.xml"), R"(D:\w\a.xml)") << "the current directory comes first";
-  // The relative item "sub" holds nothing, so the search goes on to E:/y.
-  EXPECT_STREQ(along("sub;E:/y", "only"), R"(E:\y\only)");
-  EXPECT_STREQ(along("E:", R"(y\only)"), R"(E:\y\only)");
-  // The empty item between the semicolons stops the search before E:\y is tried.
-  EXPECT_STREQ(along(R"(C:\;;E:\y)", "only"), "none") << "an empty folder ends the path";
-  EXPECT_STREQ(along(R"(E:\)", R"(y\.\only)"), "none") << "it says itself where it lies";
-  EXPECT_STREQ(along(R"(E:\)", R"(\y\only)"), "none") << "it begins at the root";
-  // With an empty path, names holding . or .. are resolved from D:\w, so all three reach
-  // D:\w\a.xml.
-  for (const char *const name : {R"(.\a.xml)", R"(..\w\a.xml)", R"(.cfg\..\a.xml)"})
-    EXPECT_STREQ(along("", name), R"(D:\w\a.xml)") << name;
-  EXPECT_STREQ(along("", R"(.cfg\a.xml)"), R"(D:\w\.cfg\a.xml)") << "a name may begin with a dot";
+  struct Search {
+    const char *path, *name, *found, *why;
+  };
+  const Search searches[] = {
+      {R"(E:\y)", "a.xml", R"(D:\w\a.xml)", "the current directory comes first"},
+      {"sub;E:/y", "only", R"(E:\y\only)", "the relative item holds nothing, so the search goes on"},
+      {"E:", R"(y\only)", R"(E:\y\only)", "a drive alone is a folder to search"},
+      {R"(C:\;;E:\y)", "only", "none", "an empty folder ends the path"},
+      {R"(E:\)", R"(y\.\only)", "none", "it says itself where it lies"},
+      {R"(E:\)", R"(\y\only)", "none", "it begins at the root"},
+      {"", R"(.\a.xml)", R"(D:\w\a.xml)", "one dot is the current directory"},
+      {"", R"(..\w\a.xml)", R"(D:\w\a.xml)", "two dots lead out of the current directory"},
+      {"", R"(.cfg\..\a.xml)", R"(D:\w\a.xml)", "two dots lead back out of a folder"},
+      {"", R"(.cfg\a.xml)", R"(D:\w\.cfg\a.xml)", "a name may begin with a dot"},
+  };
+  for (const auto &[path, name, found, why] : searches)
+    EXPECT_STREQ(along(path, name), found) << "searching \"" << path << "\" for " << name << ": " << why;
 }
 
 TEST_F(FilenameResolutionTest, SearchPaths) {
